The frame tests for the UART transmitter check how long a frame lasts and which byte arrives, but not the levels of the bits on the line. A model with the wrong bit order or the wrong parity would therefore pass. The case labelled 7E2 shows the gap: its line control value actually selects odd parity, and nothing notices. Please have the tests check the start, data and parity levels and the bit time for the formats in the table, with both even and odd parity covered and labelled correctly. The existing length and byte checks must stay.

The parameterised test programs a line format, writes 0xFF and then looks at two things: `uart.next_event()`, which must equal `c.frame`, and the single byte in `sent`, which must equal `c.byte_sent`. The first is a duration and the second is a value that never passes through a sequence of bits. Neither says anything about the order of the data bits or the level of the parity bit.

The case labelled "7E2: 11 bits" shows what slips through. Its LCR value is 0x0E: bits 1:0 are 2, which means seven data bits, bit 2 asks for two stop bits and bit 3 enables parity. Bit 4, the even-parity select, is 0, so the format is really 7O2. An odd parity bit takes as long as an even one, so the expected length of 11 * 16 * 59 * 4 cycles holds for both and the wrong label goes unnoticed.

The model already offers what is needed. `Uart::frame_shape` takes a byte and returns the levels of its start bit, data bits and parity bit at the present settings, along with `bit_cycles`, the bit time in core cycles. Its stop bits are implied to be high and are not in the list. I can therefore check the levels directly, without rebuilding them from the sink, which only reports a port, a byte and a start cycle.

I want expected levels to be easy to read in the table and in a failure message. A `std::vector<bool>` is awkward in both places, so a small fixture helper, `levels`, turns the shape's bits into a string with one character per bit in line order. An 8N1 frame of 0xFF then reads "011111111": the low start bit followed by eight high data bits. The helper belongs in `UartTest`, because plain tests need it as well as the parameterised ones.

Each `FrameCase` gains its expected levels and its number of stop bits. With both, the bit time needs no expected value of its own: the number of levels plus the stop bits, multiplied by `bit_cycles`, must equal the frame length that the case already states. For the 5-bit case, "011111" has six levels, and 1.5 stop bits make 7.5 bit times. At 16 cycles each, that gives the 120 cycles in the table. The stop count has to be a `double` for this case.

The shape check needs the same register set-up as the length check. Copying eight writes into a second test would invite the two to drift apart, so I move them into `SetUp` of `UartFrameTest`. The comment about P0.2 goes with them, since it explains the pin write. The length test then only sends its byte and keeps its three assertions as they are. No time passes in the set-up, so the byte is still written at cycle 0 and `next_event()` is still the frame length itself.

For the mislabelled case, I keep 0x0E and call it 7O2, so that the combination tested today is still tested. Next to it comes a real 7E2 case with 0x1E. For 0xFF with seven data bits, the data holds seven ones. Even parity adds a 1 and gives "011111111", while odd parity adds a 0 and gives "011111110". Under the present assertions, these two formats give the same length and the same byte, 0x7F; with the levels checked, they differ in the last character.

Two more formats are worth a row each. 8E1 has eight ones in its data, so its even parity bit is 0, the opposite of the 7E2 result for the same written byte. 6N2 sets the same stop-bit flag as the 5-bit case but must give two full stop bits, not 1.5. Its length is therefore nine bit times, 9 * 16 * 59 * 4 cycles, and its byte is 0x3F.

Since 0xFF reads the same from either end, the table cannot detect a reversed bit order. A separate test uses 'A' and 'C' at 8N1. 'A' is 0x41, and with the lowest bit first its frame is "010000010"; sent highest bit first, it would be "001000001". The same test checks that `next_event()` is still `kNever`, because asking for a shape must not start a frame. The parameterised shape test makes the matching check that `sent` is empty.

Parity also deserves bytes with different counts of ones. 'A' has two and 'C' has three, so under 8E1 their parity bits are 0 and 1, and under 8O1 they are 1 and 0. One edge case remains: a byte with bits above the word length. At 7E1, 0xC1 must give the same levels as 'A', because bit 7 is not sent. If the parity were taken over all eight bits, it would count three ones and end in 1 instead of 0.

The bit time can also be a fraction of a cycle. The rounding test already uses FDR 0x31, where a frame is 213 1/3 cycles, so a bit is 64/3 cycles, about 21.33. One assertion there pins that the shape reports this value rather than a rounded 21 or 22. I compare with a small tolerance, because `bit_cycles` is a `double`.

I leave the zero divisor out of the shape checks, because I would be guessing at what bit time the model should report when no frame can start. The rest is small: `<string>` is now used directly, and the opening comment should say where the levels come from. The expected values follow from the LCR bit layout and from how `frame_shape` is described, so I expect them to hold for the model as it stands, but the suite still has to be run to confirm that.

@@ -5,12 +5,14 @@
  * its frame begins. The fixture collects these in a vector that tests compare with the expected
  * list. Time moves when a test advances the clock or, with skipping enabled, when a read of LSR
  * does so. Pins, power and peripheral clock come from separate blocks that a test must set up
- * first.
+ * first. The sink sees whole bytes only, so the levels and the bit time of a frame are checked
+ * through frame_shape().
  */
 #include "chip/uart_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chip_setup.h"
@@ -69,6 +71,12 @@
     // rest queue behind it.
     void send(std::initializer_list<std::uint8_t> bytes) {
         for (auto b : bytes) wr(kThr, b);
+    }
+    // The levels of the byte's frame up to its stop bits, one character per bit in line order.
+    std::string levels(std::uint8_t byte) const {
+        std::string out;
+        for (const bool level : uart.frame_shape(byte).bits) out += level ? '1' : '0';
+        return out;
     }
 
     Clock clock;
@@ -153,30 +161,46 @@
     EXPECT_EQ(clock.now(), 2 * kFrame);
 }
 
-// One line format with the frame length it must give. The stream operator makes a failing case
-// print its label.
+// One line format with the frame length and the levels it must give. The stream operator makes a
+// failing case print its label.
 struct FrameCase {
     const char* what;
     std::uint8_t lcr, dll, dlm, fdr;
     std::uint32_t pclksel0;  // UART0 field, bits 7:6
     Cycles frame;
     std::uint8_t byte_sent;  // for 0xFF written
+    const char* levels;      // for 0xFF: start, data and parity bits
+    double stop_bits;
     friend std::ostream& operator<<(std::ostream& os, const FrameCase& c) { return os << c.what; }
 };
 
-class UartFrameTest : public UartTest, public ::testing::WithParamInterface<FrameCase> {};
+class UartFrameTest : public UartTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    void SetUp() override {
+        const FrameCase& c = GetParam();
+        // P0.2 must select TXD0, or the sink would receive no byte to compare.
+        pincon.write(kPinSel0, 4, 0x10);
+        sc.write(kScPclkSel0, 4, c.pclksel0);
+        wr(kLcr, 0x80 | c.lcr);
+        wr(0x00, c.dll);
+        wr(kDlm, c.dlm);
+        wr(kLcr, c.lcr);
+        wr(kFdr, c.fdr);
+        wr(kFcr, 0x01);
+    }
+};
+
+TEST_P(UartFrameTest, ShapeHasTheLevelsAndTheBitTimeOfTheFormat) {
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(levels(0xFF), c.levels);
+    // The shape leaves out the stop bits; with them its bit times must fill the frame.
+    const double bit_times = double(std::string(c.levels).size()) + c.stop_bits;
+    EXPECT_NEAR(uart.frame_shape(0xFF).bit_cycles * bit_times, double(c.frame), 1e-6);
+    EXPECT_TRUE(sent.empty());
+}
 
 TEST_P(UartFrameTest, LengthFollowsFormatDivisorAndPclk) {
     const FrameCase& c = GetParam();
-    // P0.2 must select TXD0, or the sink would receive no byte to compare.
-    pincon.write(kPinSel0, 4, 0x10);
-    sc.write(kScPclkSel0, 4, c.pclksel0);
-    wr(kLcr, 0x80 | c.lcr);
-    wr(0x00, c.dll);
-    wr(kDlm, c.dlm);
-    wr(kLcr, c.lcr);
-    wr(kFdr, c.fdr);
-    wr(kFcr, 0x01);
     send({0xFF});
     // The byte was written at cycle 0, so the next event is the frame length itself.
     EXPECT_EQ(uart.next_event(), c.frame);
@@ -187,17 +211,23 @@
 // Bits x 16 x divisor x PCLK ratio, scaled by the fraction. At PCLK = core, 0x04 gives 7.5 x 16 =
 // 120 cycles. FDR holds the multiplier in its upper and the added part in its lower half: 0x21
 // means 1 + 1/2, so 160 becomes 240. In 0x22 the added part is not below the multiplier, so the
-// frame stays at 160.
+// frame stays at 160. LCR bit 4 selects even parity: for 0xFF the even parity bit is 1 after seven
+// data bits and 0 after eight.
 INSTANTIATE_TEST_SUITE_P(
     Formats, UartFrameTest,
     ::testing::Values(
-        FrameCase{"8N1", 0x03, 59, 0, 0x10, 0, kFrame, 0xFF},
-        FrameCase{"7E2: 11 bits", 0x0E, 59, 0, 0x10, 0, 11 * 16 * 59 * 4, 0x7F},
-        FrameCase{"5 bits, 1.5 stop", 0x04, 1, 0, 0x10, 1u << 6, 120, 0x1F},
-        FrameCase{"DLM 1, PCLK / 8", 0x03, 0, 1, 0x10, 3u << 6, 10 * 16 * 256 * 8, 0xFF},
-        FrameCase{"PCLK / 2", 0x03, 59, 0, 0x10, 2u << 6, 10 * 16 * 59 * 2, 0xFF},
-        FrameCase{"fraction 1 + 1/2", 0x03, 1, 0, 0x21, 1u << 6, 240, 0xFF},
-        FrameCase{"invalid fraction 2/2 ignored", 0x03, 1, 0, 0x22, 1u << 6, 160, 0xFF}),
+        FrameCase{"8N1", 0x03, 59, 0, 0x10, 0, kFrame, 0xFF, "011111111", 1},
+        FrameCase{"7E2: 11 bits", 0x1E, 59, 0, 0x10, 0, 11 * 16 * 59 * 4, 0x7F, "011111111", 2},
+        FrameCase{"7O2: 11 bits", 0x0E, 59, 0, 0x10, 0, 11 * 16 * 59 * 4, 0x7F, "011111110", 2},
+        FrameCase{"8E1: 11 bits", 0x1B, 59, 0, 0x10, 0, 11 * 16 * 59 * 4, 0xFF, "0111111110", 1},
+        FrameCase{"6N2: 9 bits", 0x05, 59, 0, 0x10, 0, 9 * 16 * 59 * 4, 0x3F, "0111111", 2},
+        FrameCase{"5 bits, 1.5 stop", 0x04, 1, 0, 0x10, 1u << 6, 120, 0x1F, "011111", 1.5},
+        FrameCase{"DLM 1, PCLK / 8", 0x03, 0, 1, 0x10, 3u << 6, 10 * 16 * 256 * 8, 0xFF,
+                  "011111111", 1},
+        FrameCase{"PCLK / 2", 0x03, 59, 0, 0x10, 2u << 6, 10 * 16 * 59 * 2, 0xFF, "011111111", 1},
+        FrameCase{"fraction 1 + 1/2", 0x03, 1, 0, 0x21, 1u << 6, 240, 0xFF, "011111111", 1},
+        FrameCase{"invalid fraction 2/2 ignored", 0x03, 1, 0, 0x22, 1u << 6, 160, 0xFF,
+                  "011111111", 1}),
     testing::NameFrom<&FrameCase::what>());
 
 TEST_F(UartTest, FractionalBitTimesDoNotAccumulateRounding) {
@@ -206,6 +236,7 @@
     wr(kLcr, 0x03);
     wr(kFcr, 0x01);
     wr(kFdr, 0x31);  // x 4/3: a frame is 160 x 4/3 = 213 1/3 cycles
+    EXPECT_NEAR(uart.frame_shape('a').bit_cycles, 64.0 / 3, 1e-9);  // not rounded to a cycle
     send({'a', 'b', 'c'});
     clock.advance_to(639);
     // If the rounded length of 214 were added up, the third frame would end at 642 instead of 640.
@@ -215,6 +246,27 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].start, 214u);  // 213 1/3 rounded up
     EXPECT_EQ(sent[2].start, 427u);  // 426 2/3, not 2 x 214
+}
+
+TEST_F(UartTest, FrameShapeHasTheLowestDataBitFirst) {
+    init_uart0();
+    EXPECT_EQ(levels('A'), "010000010");  // 0x41
+    EXPECT_EQ(levels('C'), "011000010");  // 0x43
+    EXPECT_EQ(uart.next_event(), kNever);  // asking for a shape starts no frame
+}
+
+TEST_F(UartTest, ParityBitFollowsTheDataBitsSent) {
+    init_uart0();
+    // 'A' has two ones and 'C' has three.
+    wr(kLcr, 0x1B);  // 8E1
+    EXPECT_EQ(levels('A'), "0100000100");
+    EXPECT_EQ(levels('C'), "0110000101");
+    wr(kLcr, 0x0B);  // 8O1
+    EXPECT_EQ(levels('A'), "0100000101");
+    EXPECT_EQ(levels('C'), "0110000100");
+    // With seven data bits, bit 7 is neither sent nor counted, so 0xC1 looks like 'A'.
+    wr(kLcr, 0x1A);  // 7E1
+    EXPECT_EQ(levels(0xC1), "010000010");
 }
 
 TEST_F(UartTest, FirmwareRateAt72MHzIs069PercentBelow19200) {
